Stopping a sound through the SDL_mixer backend cuts it off mid-wave, and this can be heard as a click, above all on music and other loops. A stopped sound that is audible should instead fade out very briefly. To the rest of the program it must still count as stopped as soon as stop returns, and its samples must stay alive until the fade is over. The fade must not cost a new sound its channel once the channel limit is reached. Sounds that are paused when stopped can end at once, and pausing should end fades still under way.

Today stop calls Mix_HaltChannel on the voice's channel whenever owns says the voice still has it. The output then jumps from whatever the waveform was doing to nothing. For a one-shot near its natural end that hardly matters, but a loop has no quiet end of its own, so nearly every stop of a loop lands on a non-zero sample. That jump is the click.

SDL_mixer already offers Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel. The alternative is to ramp the volume myself from advance, but that would tie the fade to the frame rate and would need the voice to stay around. The voice is the wrong thing to keep: stop marks it finished, and the audio system probably drops finished voices soon afterwards. So the fade has to belong to the channel and not to the voice.

That brings up the real hazard, which is lifetime. The comment in advance says a voice holds its clip until it ends, and Voice is documented as the reason a backend may play the samples in place. If the channel goes on sounding after the voice has gone, the clip can be freed while the mixer is still reading it. The channel therefore needs its own ClipPtr for as long as it fades. I call that fading remainder a tail.

The present per-channel state is a single vector, owner_, holding the id of the last voice started on each channel. A tail needs a clip and a start time as well. Instead of keeping parallel vectors at equal length, I replace owner_ with a vector of a small Channel struct holding owner, tail and tailStart. Resizing it in the constructor and when channels grow gives new entries an owner of 0, as the old code did explicitly.

The voice must count as stopped immediately, although its channel is still busy. fadeOut sets the channel's owner to 0, which PlayId defines as no play, so owns is false for that voice from then on. I expect playing and setGain both to go through owns, which is worth checking, because then a stopped voice neither reports itself as playing nor changes the volume of its own tail. A second stop on the same voice finds that owns is false and only sets finished again.

Take a looping voice with id 7 on channel 3. Under the present lines, stop halts channel 3 and leaves owner_[3] at 7, and the sound ends at full level. Under the new lines, owner becomes 0, the tail takes the clip, and if SDL_GetTicks gives 5000, tailStart is 5000. The channel keeps sounding, ever more quietly, until roughly tick 5080, while owns already compares 0 with 7 and gives false.

The length is 80 ms. As far as I know, the mixer works out a fading channel's volume once per buffer, and 1024 samples at 44100 Hz is about 23 ms. A fade of 20 or 30 ms would then collapse into one or two big steps and keep much of the click, whereas 80 ms gives about four smaller ones and is still short enough to feel like a stop. One audible consequence is that stopping a sound and starting it again at once now overlaps the two plays for that time.

Channels stay occupied a little longer, and this matters at the limit. Growing the channel count still comes first, since that disturbs nothing. When all 128 channels are busy, however, a stop followed by a start would now fail, although the halt used to free a channel straight away. So start falls back on the oldest tail before it gives up. With tails begun at ticks 5000 and 5030 and a new play at 5050, the ages are 50 and 20, and the first one is taken because it is closest to its end. Subtracting unsigned ticks keeps the comparison right when the counter wraps.

Whichever channel start picks, endTail runs on it before the volume is set. For a stolen channel this ends the old sound. For an idle one it covers a chunk that ran out before its fade did: the fade could probably still be pending on the channel and overwrite the new play's volume. It also releases the old clip, which would otherwise stay held for as long as the new sound kept the channel busy.

advance ends the tails whose channels have gone quiet, and does so before the sweep over chunks_. The order is deliberate: if the tail was the last holder of a clip, its weak pointer expires in time for the sweep to free the chunk in the same call. The comment above the sweep has to mention fades too, since a voice is no longer the only thing that keeps a playing clip alive.

Pausing needs two decisions. A channel that is already paused is silent, so fading it gains nothing and would keep it occupied until the resume; fadeOut halts it directly, and does the same when Mix_FadeOutChannel reports that nothing was playing. In the other direction, a pause that arrives in mid-fade would freeze the tail, and some of a sound the player considers gone might come back on resume. So pause ends the tails before it calls Mix_Pause.

Tests against a device should pin down that a play is no longer reported as playing right after stop, and that a clip whose last outside reference goes away during the fade is released after the fade and a later advance. Another should fill all 128 channels, stop one play and start another, expecting the new one to sound. Stopping while paused should leave no clip held by the channel. The smoothness itself has to be judged by ear or from captured output.

@@ -16,6 +16,9 @@
 
 constexpr int kDeviceChannels = 1;
 constexpr int kMaxMixChannels = 128;
+// How long a stopped sound takes to fade out, so that it does not end in a click. The mixer sets a
+// fading channel's volume once per buffer (1024 samples, 23 ms), so this has to span a few buffers.
+constexpr int kStopFadeMs = 80;
 
 // SDL_mixer has one device per process; a second AudioSystem must not share its channels.
 bool g_deviceTaken = false;
@@ -25,7 +28,7 @@
   explicit SdlMixerBackend(int channels) {
     g_deviceTaken = true;
     mixChannels_ = Mix_AllocateChannels(std::clamp(channels, 1, kMaxMixChannels));
-    owner_.assign(static_cast<size_t>(mixChannels_), 0);
+    channels_.resize(static_cast<size_t>(mixChannels_));
   }
 
   ~SdlMixerBackend() override {
@@ -47,27 +50,30 @@
     if (ch < 0 && mixChannels_ < kMaxMixChannels) {
       // Every channel busy: grow rather than drop the sound.
       mixChannels_ = Mix_AllocateChannels(std::min(mixChannels_ * 2, kMaxMixChannels));
-      owner_.resize(static_cast<size_t>(mixChannels_), 0);
+      channels_.resize(static_cast<size_t>(mixChannels_));
       ch = freeChannel();
     }
+    // No channel left to add: a new sound matters more than the rest of a fade-out.
+    if (ch < 0) ch = oldestTail();
     if (ch < 0) {
       log::debug("No free mixing channel for \"{}\"", v.clip->name());
       return false;
     }
+    endTail(ch);
     // The volume goes on the idle channel first, so no sample plays at a previous play's volume.
     Mix_Volume(ch, toMixVolume(gain));
     if (Mix_PlayChannel(ch, chunk, v.loop ? -1 : 0) != ch) {
       log::debug("Sound \"{}\" did not start: {}", v.clip->name(), Mix_GetError());
       return false;
     }
-    owner_[static_cast<size_t>(ch)] = v.id;
+    channels_[static_cast<size_t>(ch)].owner = v.id;
     v.channel = ch;
     v.gain = gain;
     return true;
   }
 
   void stop(Voice& v) override {
-    if (owns(v)) Mix_HaltChannel(v.channel);
+    if (owns(v)) fadeOut(v);
     v.finished = true;
   }
 
@@ -81,7 +87,11 @@
   void advance(std::vector<Voice>& voices, double, bool) override {
     for (Voice& v : voices)
       if (!v.finished && !playing(v)) v.finished = true;
-    // Chunks whose clip is gone can no longer be playing (a voice holds its clip until it ends).
+    // Fade-outs that are over let go of their clips first, so the sweep below can free the chunks.
+    for (int ch = 0; ch < mixChannels_; ++ch)
+      if (!Mix_Playing(ch)) endTail(ch);
+    // Chunks whose clip is gone can no longer be playing (a voice holds its clip until it ends or is
+    // stopped, and a channel holds it while it fades out).
     for (auto it = chunks_.begin(); it != chunks_.end();) {
       if (it->second.clip.expired()) {
         Mix_FreeChunk(it->second.chunk);
@@ -93,10 +103,13 @@
   }
 
   void pause(bool paused) override {
-    if (paused)
+    if (paused) {
+      // A fade-out frozen here could be heard again on resume, long after its sound was stopped.
+      for (int ch = 0; ch < mixChannels_; ++ch) endTail(ch);
       Mix_Pause(-1);
-    else
+    } else {
       Mix_Resume(-1);
+    }
   }
 
  private:
@@ -117,8 +130,47 @@
     return -1;
   }
 
+  // The channel whose fade-out began first, so is closest to its end; -1 when nothing is fading.
+  int oldestTail() const {
+    const Uint32 now = SDL_GetTicks();
+    int oldest = -1;
+    Uint32 oldestAge = 0;
+    for (int ch = 0; ch < mixChannels_; ++ch) {
+      const Channel& c = channels_[static_cast<size_t>(ch)];
+      if (!c.tail) continue;
+      const Uint32 age = now - c.tailStart;
+      if (oldest >= 0 && age <= oldestAge) continue;
+      oldest = ch;
+      oldestAge = age;
+    }
+    return oldest;
+  }
+
+  // Takes the channel from its voice, which counts as stopped from here on, and lets it fade out.
+  void fadeOut(const Voice& v) {
+    Channel& c = channels_[static_cast<size_t>(v.channel)];
+    c.owner = 0;
+    // A paused channel is silent already, and its fade would have to wait for the resume.
+    if (Mix_Paused(v.channel) || Mix_FadeOutChannel(v.channel, kStopFadeMs) == 0) {
+      Mix_HaltChannel(v.channel);
+      return;
+    }
+    c.tail = v.clip;
+    c.tailStart = SDL_GetTicks();
+  }
+
+  // Ends the channel's fade-out, if it has one. The halt is needed even on a quiet channel: a fade
+  // that outlasts its chunk would go on changing the volume.
+  void endTail(int ch) {
+    Channel& c = channels_[static_cast<size_t>(ch)];
+    if (!c.tail) return;
+    Mix_HaltChannel(ch);
+    c.tail.reset();
+  }
+
   bool owns(const Voice& v) const {
-    return v.channel >= 0 && v.channel < mixChannels_ && owner_[static_cast<size_t>(v.channel)] == v.id;
+    return v.channel >= 0 && v.channel < mixChannels_ &&
+           channels_[static_cast<size_t>(v.channel)].owner == v.id;
   }
 
   Mix_Chunk* chunkFor(const ClipPtr& clip) {
@@ -167,7 +219,12 @@
   }
 
   int mixChannels_ = 0;
-  std::vector<PlayId> owner_;  // by channel: the voice that last started on it
+  struct Channel {
+    PlayId owner = 0;      // the voice that last started on it, 0 once that voice is stopped
+    ClipPtr tail;          // the clip of a stopped voice while it fades out, else null
+    Uint32 tailStart = 0;  // SDL_GetTicks() when that fade-out began
+  };
+  std::vector<Channel> channels_;  // by mixing channel
   std::unordered_map<const AudioClip*, ChunkEntry> chunks_;
 };
 
